The serve_file tests claim to check the body of a WebAssembly file, but the fixture writes that file empty and the expected body is empty as well, so the check proves nothing. The body helper also hides trouble: an answer without an open file reads as an empty body, and a read that ends before the announced size goes unreported. Body checks should compare full contents, zero bytes included, and fail when the file is missing or shorter than announced. Cover binary, genuinely empty and larger files, and binary files across a folder rebuild.

The fixture writes tesk/engine.WASM with the literal "\0asm". TempDir::write takes its bytes as a std::string_view, and a string_view built from a plain literal measures it up to the first zero byte. The zero byte comes first here, so the length is 0 and the file on disk is empty, although the line reads as if it held the start of a WebAssembly module.

The table row for that file makes the same mistake on the other side. Its body field is a const char*, and comparing a std::string with a const char* also stops at the first zero byte. The present lines therefore evaluate to an empty std::string compared with "", and the check passes. The two errors cancel out, which is why nothing draws attention to them.

The helper makes this worse. When the answer has no open file, body_of returns an empty string, which is exactly what the engine row expects. If serve_file returned status 200 and "application/wasm" but forgot to attach the file, that row would still pass. The one binary file in the table is therefore the one whose body is not checked.

There is a second blind spot in body_of. It allocates answer.file.size() bytes, calls pread once and shrinks the string to whatever came. Suppose index.html, whose 12 bytes are "<p>index</p>", were answered with a size of 20. The read would return 12 bytes, the string would shrink to 12, and the comparison would succeed despite the wrong size. That size matters, because the header says the connection sends the bytes straight from the file, so it probably relies on the size to know how much to send.

I fix the literals by giving the engine bytes a name, k_engine, written with the sv suffix. The suffix passes the literal's full length to the string_view, so the zero bytes survive. I prefer that to a pointer with a hand-written count, because a count can drift from the literal when someone changes the bytes. The value becomes the usual eight-byte module header, with a zero at the front and three more at the end, so truncation at either end would show.

The body fields of both Case structs become std::string_view. The ordinary rows, such as "main();", convert implicitly and keep their meaning, because they contain no zero byte. The comparison is then between a std::string and a std::string_view, and it covers the full length on both sides. For the engine row this means eight bytes against eight bytes, where today it is nothing against nothing.

In body_of, a closed file now records a failure through ADD_FAILURE and still returns an empty string. I choose a non-fatal failure because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. It also lets the remaining rows of a table run. The calls in the two tables are for rows that expect status 200, and FileAnswer documents the file as open for that status, so the stricter helper asks for nothing new from the server.

The read becomes a loop that advances its offset until the announced size is reached. A single pread is allowed to return fewer bytes than requested, so reporting every partial read as an error would be wrong. Only a result of zero or less before the end is a failure, and the message gives the bytes read and the bytes announced. In the example with the size of 20, the first read gives 12 bytes, the next gives 0, and the helper reports 12 of 20. It still passes an explicit offset to pread, so the descriptor's position stays untouched.

Correcting the engine file has a side effect I want to handle. Today that file happens to be the table's only empty file, so giving it content would lose the accidental coverage of a zero-length body. I add empty.css to the fixture with a row that expects status 200, an empty body and "text/css". For that file the loop in body_of does not run at all, and the open check is what separates a real empty file from an answer that has none. The index page cannot stand in for it either, because its body is not empty.

Small files alone would not show a size or offset problem in a longer body. I therefore add a test with 64 KiB of content in which every byte value occurs. Each block of 256 bytes starts one value later than the block before, so a block read from the wrong offset within the file does not look like the right one. A body made of one repeated block would miss that.

That test writes one copy before the folder is resolved and one after. The header says files present at resolution are answered from held descriptors, while anything else is looked up when it is asked for. Those are probably separate code paths that each determine a size, so both deserve the same check. I compare the bodies inside EXPECT_TRUE, because EXPECT_EQ would print both 64 KiB strings on a mismatch, and I check the size separately so that a failure still says something useful.

The rebuild test needs binary content too, since it is the test that must tell two builds apart. The new build writes its own tesk/engine.WASM with the same length as the old one, and the first four bytes are also equal. Only the fifth byte differs, \x01 against \x02. A comparison that stopped at the zero byte would call the two equal, whereas the full comparison shows which build was served. A further file, added.wasm, exists only in the new folder and must come back with the new bytes, as added.json already does.

In that test's loop I replace the path streamed after each expectation with SCOPED_TRACE. Failures raised inside body_of would otherwise not say which row they belong to, because the streamed text is attached only to the two expectations in the loop. The status and body checks themselves remain.

The remaining changes are small. The file uses std::string and std::size_t already and now uses std::string_view by name, so I include their headers directly. The comment above body_of says that an answer without a file gives an empty text, which is no longer the whole truth, so I reword it. The opening comment gains a sentence about full-length comparison, because that is the property a later author of a binary row has to preserve.

@@ -3,7 +3,8 @@
  * folder test fills a temporary folder, resolves it into a ServedFolder, passes that to serve_file
  * and reads the body through the descriptor in the answer. Unknown paths land on the index page,
  * paths that leave the folder are refused, and a folder resolved once keeps answering with the
- * files it had then. The last test checks the table of content types on its own.
+ * files it had then. Bodies are compared over their full length, zero bytes included. The last
+ * test checks the table of content types on its own.
  */
 #include "server/content_types.h"
 #include "server/serve_file.h"
@@ -14,19 +15,43 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tesk::server {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The header of a WebAssembly module. It starts with a zero byte, so it must carry its length: as
+// a plain literal it would count as an empty text, in the file written and in the comparison.
+constexpr std::string_view k_engine = "\0asm\x01\0\0\0"sv;
+// As long as k_engine and equal to it up to the fifth byte.
+constexpr std::string_view k_next_engine = "\0asm\x02\0\0\0"sv;
+
 // Reads through the answer's descriptor and not by name, so it shows what would be served even
-// after the folder has been replaced. An answer without a file gives an empty text.
+// after the folder has been replaced. An answer without an open file, or with fewer bytes than
+// its size announces, fails the test; neither may pass for an empty or a shorter body.
 std::string body_of(const FileAnswer& answer) {
-    if (!answer.file.is_open())
+    if (!answer.file.is_open()) {
+        ADD_FAILURE() << "the answer has no open file";
         return {};
+    }
     std::string bytes(answer.file.size(), '\0');
-    // pread takes its own offset and leaves the descriptor's position alone.
-    const ssize_t got = ::pread(answer.file.fd(), bytes.data(), bytes.size(), 0);
-    // A failed read gives an empty body, a short one only the bytes that came.
-    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    std::size_t filled = 0;
+    // One read may give less than was asked for, so go on until the announced size is there.
+    while (filled < bytes.size()) {
+        // pread takes its own offset and leaves the descriptor's position alone.
+        const ssize_t got =
+            ::pread(answer.file.fd(), bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (got <= 0) {
+            ADD_FAILURE() << "read " << filled << " of " << bytes.size() << " announced bytes";
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -35,7 +60,9 @@
     void SetUp() override {
         dir.write("index.html", "<p>index</p>");
         dir.write("tesk/main.js", "main();");
-        dir.write("tesk/engine.WASM", "\0asm");
+        dir.write("tesk/engine.WASM", k_engine);
+        // Empty on purpose: a file without bytes is still a file and must not count as a miss.
+        dir.write("empty.css", "");
         dir.write("README", "read me");
         // The leading dot starts the name and no extension, so this file gets the fallback type,
         // as README does.
@@ -51,13 +78,14 @@
     struct Case {
         const char* path;
         int status;
-        const char* body;
+        std::string_view body;  // with its length, as a body may hold zero bytes
         const char* type;
     };
     const Case cases[] = {
         {"index.html", 200, "<p>index</p>", "text/html"},
         {"tesk/main.js", 200, "main();", "text/javascript"},
-        {"tesk/engine.WASM", 200, "\0asm", "application/wasm"},  // lookup ignores case
+        {"tesk/engine.WASM", 200, k_engine, "application/wasm"},  // lookup ignores case
+        {"empty.css", 200, "", "text/css"},                       // open, with nothing in it
         {"README", 200, "read me", "application/octet-stream"},
         {".hidden", 200, "hidden", "application/octet-stream"},
         {"//index.html", 200, "<p>index</p>", "text/html"},       // every leading slash goes
@@ -73,6 +101,29 @@
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(body_of(answer), c.body);
         EXPECT_EQ(answer.content_type, c.type);
+    }
+}
+
+// The size in the answer and the bytes behind the descriptor must agree for a longer binary file
+// too, whether it is held since the folder was resolved or looked up when asked for.
+TEST_F(ServeFileTest, AnswersEveryByteOfABinaryFile) {
+    // Every byte value occurs. Each block of 256 starts one value later than the block before, so
+    // a block taken from the wrong offset does not look like the right one.
+    std::string bytes;
+    for (int i = 0; i < 64 * 1024; ++i)
+        bytes.push_back(static_cast<char>((i + i / 256) % 256));
+    dir.write("tesk/held.wasm", bytes);
+    const ServedFolder folder = ServedFolder::resolve(dir.path());
+    // Written after the folder was resolved, so it cannot be among the held files.
+    dir.write("tesk/late.wasm", bytes);
+    for (const char* path : {"tesk/held.wasm", "tesk/late.wasm"}) {
+        SCOPED_TRACE(path);
+        const FileAnswer answer = serve_file(folder, path);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.content_type, "application/wasm");
+        EXPECT_EQ(answer.file.size(), bytes.size());
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(body_of(answer) == bytes) << "the body differs from the file written";
     }
 }
 
@@ -124,22 +175,29 @@
     std::filesystem::remove_all(dir.path());
     dir.write("index.html", "<p>next</p>");
     dir.write("tesk/main.js", "next();");
+    dir.write("tesk/engine.WASM", k_next_engine);
     dir.write("added.json", "{}");
+    dir.write("added.wasm", k_next_engine);
     struct Case {
         const char* path;
-        const char* body;
+        std::string_view body;
     };
     // The odd spellings of tesk/main.js must reach the start's file as well, or one script could
     // come from two builds.
     const Case cases[] = {
         {"tesk/main.js", "main();"}, {"tesk/./main.js", "main();"}, {"tesk//main.js", "main();"},
         {"added.json", "{}"},        {"gone.js", "<p>index</p>"},  // the page's routes land on the start's page
+        // The two builds' engines differ only after the leading zero byte.
+        {"tesk/engine.WASM", k_engine},
+        {"added.wasm", k_next_engine},
     };
     for (const auto& c : cases) {
+        // Names the row for failures inside body_of as well.
+        SCOPED_TRACE(c.path);
         const FileAnswer answer = serve_file(folder, c.path);
         // A dropped file gives the start's "<p>index</p>" and not the new folder's "<p>next</p>".
-        EXPECT_EQ(answer.status, 200) << c.path;
-        EXPECT_EQ(body_of(answer), c.body) << c.path;
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(body_of(answer), c.body);
     }
 }
 
